When the blurred pictures of a shading-off fade cannot be made, for instance because memory is short, the fade does not degrade. The new scene appears at full opacity from the first drawn frame, and the rest of the duration passes with nothing moving. In that case I want a plain cross-fade from the old picture to the new one for types 0, 1 and 2, following the progress the fade already computes and ending on the new picture alone. If there is no old picture, or the type is unknown, the new picture should still show at once.

Draw needs three entries in stack_ and a held old picture. If either is missing, it draws the new picture at opacity 255 and returns. That is right when from_ is empty, because there is nothing to fade from. It is too blunt when only the blurred pictures are missing: the old picture is still in from_ and Update still computes the progress, yet the viewer gets a hard cut and then a still image until the duration is over.

The stack is probably missing only when a picture of the stack size cannot be allocated, so this is a rare path. It is also the path where the fade should get by with what it has. A cross-fade needs no further picture: it draws from_ opaque and the new picture over it at a growing opacity. I prefer that to retrying the allocation or running on a partial stack. A partial stack would need its own step table for each type and for each number of levels that exist, which is a lot of logic for a rare case.

The opacity should come from state that Update already sets. For types 0 and 1, overlay_ is an eased value that reaches 255 at the end, so it can be used as it stands. Type 2 is different, because its branch in Update computes only e, and overlay_ becomes 255 only when elapsed reaches ms or the fade is too short for the stack. Using overlay_ there would hold the old picture until the last moment and then cut. Its progress is in step_ and mix_, so I derive the opacity as (step_ * 255 + mix_) / 4. I could have Update write overlay_ for type 2 as well, but Overlay() is a public getter, and I do not want its results to change for a fallback that only Draw needs.

Take type 2 with ms = 1000 and elapsed = 500. The sine easing gives e of about 500 and c is 250, so step_ is 2 and mix_ is 0. Without a stack, the present code draws the new picture at 255. The new code draws the old picture at 255 and the new one over it at 510 / 4, which is 127. For type 0 at the same moment, overlay_ is also 127, so the two types agree at the halfway point. At elapsed = 1000, both reach 255.

The type 2 value needs an upper bound. When ms is not a multiple of 4, mix_ can be non-zero on the last step. With ms = 11 and elapsed = 11, c is 2, step_ is clamped to 4 and mix_ is 127, so the formula gives 1147 / 4 = 286. Blt uses only the low 8 bits of the opacity, so 286 would act as 30 and the finished fade would fall back to a faint new picture. Capping the value at 255 prevents that.

At 255 I draw the new picture alone, without the old one under it. If the new picture has alpha, drawing from_ first would let the old scene show through at the end, which the present fallback does not do. Fades too short for the stack already set step_ to last and overlay_ to 255, so they still show the new picture straight away. An unknown type also reaches this fallback, because Prepare builds no stack for it. I keep its present result by returning 255 for it.

The divisor 4 is the same number that Update uses as the last step of type 2, and Update currently spells that choice out twice. I put it in one small function and use it for last, for c and for the new opacity, so the fallback cannot drift from the step count. The values in Update stay the same.

A test should make picture creation fail, or prepare the fade without a new picture, and then check Draw at the start, the middle and the end for types 0, 1 and 2. It should find the old picture, a blend and the new picture. It should also cover type 2 with ms = 11 at its end, a translucent new picture at its end, a fade with no old picture, and an unknown type.

@@ -129,6 +129,28 @@
         a = n;
     }
     return stack;
+}
+
+// The step at which a fade of that type has gone through all its stages.
+int LastStep(int type) {
+    return type == 2 ? 4 : 3;
+}
+
+// The opacity of the new picture over the old one in a fade that has to do without its
+// blurred pictures. Types 0 and 1 ease it in overlay already; type 2 only has its step
+// and the mix within it. An unknown type never has blurred pictures and shows the new
+// picture at once.
+int PlainOpacity(int type, int step, int mix, int overlay) {
+    switch (type) {
+    case 0:
+    case 1:
+        return overlay;
+    case 2:
+        // A duration that the steps do not divide leaves some mix on the last step.
+        return std::min((step * 255 + mix) / LastStep(type), 255);
+    default:
+        return 255;
+    }
 }
 
 }  // namespace
@@ -192,7 +214,7 @@
 }
 
 void SfShadingOffFade::Update(int ms, int elapsed, IGBg*) {
-    const int last = type_ == 2 ? 4 : 3;
+    const int last = LastStep(type_);
     if (ms <= 0) {
         step_ = last;
         mix_ = 0;
@@ -214,7 +236,7 @@
         e = uint32_t(float(ms) * (std::cos(kFaderPiF - x * kFaderPiF) + 1.0f) / 2.0f);
     }
     if (elapsed >= ms) e = uint32_t(ms);
-    const uint32_t c = uint32_t(ms) / uint32_t(type_ == 2 ? 4 : 3);
+    const uint32_t c = uint32_t(ms) / uint32_t(last);
     // Very short fades have no room for the stack: they go straight to the end.
     if (c == 0) {
         step_ = last;
@@ -241,7 +263,12 @@
     };
     const size_t need = 3;
     if (stack_.size() < need || !from_.Get()) {
-        at(picture, 255, false);
+        // Blurred pictures that could not be made leave a plain cross-fade; without an
+        // old picture there is nothing to fade from. The finished fade shows the new
+        // picture alone, so that nothing of the old one shines through its alpha.
+        const int opacity = from_.Get() ? PlainOpacity(type_, step_, mix_, overlay_) : 255;
+        if (opacity < 255) at(from_.Get(), 255, false);
+        at(picture, opacity, false);
         return;
     }
     auto s = [&](int i) { return stack_[size_t(i)].Get(); };
